The message queue and the message loop own the messages they are given, but the tests judge dropped messages only by type and queue size. A message that leaves the queue without being deleted would go unnoticed. The tests should show that pending messages are really deleted when they are removed, cleared, dropped by stop or left behind in a destroyed queue, and that a message whose handler throws is deleted too. The message loop's own calls for counting, removing and clearing pending messages also need coverage. Existing checks must stay as they are.

The helper `message(int type)` builds a plain `Message`, and the only thing a test can learn from such an object is its `mType`. Once the message has left a queue, the test holds no trace of it. A queue size of 0 therefore says that the message is no longer stored, but it does not say that the object was destroyed. Ownership is a central promise of these classes, since `push` and `post` both take a `std::unique_ptr`, so I want the tests to observe it directly.

The stop test shows the gap with concrete values. The worker is stuck on message 1 and messages 2 to 11 are pending when `stop` begins. The present check says that `busy.handled.values()` is `{1}`, which proves that the ten pending messages were not handled. If `stop` emptied the queue by releasing the pointers and forgetting them, that check would still pass and ten objects would be leaked. The declaration of `stop` says that it deletes the pending messages, so this is a documented effect without a check.

What I need is a message that reports its own lifetime. I derive `Counted` from `Message`. Its constructor increments a `std::atomic<int>` supplied by the test, and its destructor decrements the same counter. The destructor of `Message` is virtual, so deleting a `Counted` through `std::unique_ptr<Message>` reaches the derived destructor. The tests therefore also depend on that virtual destructor, which any real message with members of its own relies on.

The counter is atomic because some of these messages are created on the test thread and destroyed on a worker. It is also a reference to a local variable of the test, so the variable has to outlive every message that refers to it. I declare the counter before the queue or the loop in each test, so that it is destroyed after them. Copying a `Counted` would destroy more objects than were counted, so I delete its copy operations.

I considered leaving this to a leak checker. That would depend on how the tests are built, and it would only report at the end of the process, not at the call that lost the message. It would also miss a message that is kept too long but freed eventually. A counter compared right after each call ties a failure to one operation. I also prefer an overload of `message` that takes the counter to a change of the existing helper, because tests that care only about order can go on using the short form.

For the queue itself, one test walks through the ways a message can leave. With the types 5, 7, 5, 9 and 7 pushed, the counter is 5. Removing type 5 leaves 3, and removing the single 9 through a predicate leaves 2. If either call took messages out of the container without deleting them, the counter would stay at its previous value, whereas the queue size alone would look right.

Popping needs the opposite expectation. After `popFor(0)` the queue holds one message, but the counter must still be 2, because the received message now belongs to the caller. It falls to 1 only when the caller resets its pointer. This guards against a queue that deletes too early as well as one that deletes too late. I use `popFor(0)` rather than `pop` so that a broken removal produces a failed check instead of a test that waits forever. After that, `clear` brings both the size and the counter to 0.

Destruction with messages still queued is a separate case. I push two more messages at the end of an inner block and expect the counter to be 2 there and 0 after the block. The counter lives outside the block, so the final comparison is valid even though the queue no longer exists.

`MessageLoopThread` offers `countMessages`, `removeMessages`, `removeMessagesIf` and `clearQueue`, which forward to its queue. Forwarding is simple, but it can be wired to the wrong call, so I exercise these four on a loop that never starts. Without a worker, nothing else takes messages out, and each number is exact without any waiting. The same five types give a count of 2 for type 5, then a queue size of 3, then 2, then 0, with the counter agreeing at each removal. One message posted afterwards is still pending when the loop is destroyed, and the counter must return to 0.

In the stop test I give messages 2 to 11 the counter and leave message 1 plain, so the counter speaks only about the pending ones. While the gate is locked, the worker cannot take a second message, so the counter must be exactly 10 before `stopper` starts. After `stopper.join()` it must be 0. Both readings happen at points where no worker can change the number, which keeps the test free of new timing assumptions.

The failing handler is the remaining case worth pinning down. `message(1000)` makes the handler throw while it owns the message, so the deletion happens during stack unwinding on the worker. I read the counter after `loop.join()`, when the worker has ended and its stack is gone, and expect 0. The present lines only confirm that the text "handler failed" is kept, which says nothing about the message that caused it.

All of the existing comparisons stay, and the new ones follow from the ownership expressed by `std::unique_ptr` and from the declared behaviour of the calls. I do not check whether removing messages from a full queue wakes a waiting producer, since the declarations make no promise about that. No new header is needed, because `std::atomic` is already used alongside these tests and `gui/Thread.h` includes it.

@@ -25,6 +25,23 @@
 using Queue = Gui::Thread::MessageQueue;
 
 std::unique_ptr<Message> message(int type) { return std::make_unique<Message>(type); }
+
+// A message that counts itself while it exists, so a test can tell when it was deleted. The counter
+// must outlive the messages, so tests declare it before the queue or loop that holds them.
+class Counted : public Message {
+ public:
+  Counted(int type, std::atomic<int>& alive) : Message(type), mAlive(alive) { ++mAlive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --mAlive; }
+
+ private:
+  std::atomic<int>& mAlive;
+};
+
+std::unique_ptr<Message> message(int type, std::atomic<int>& alive) {
+  return std::make_unique<Counted>(type, alive);
+}
 
 std::vector<int> drain(Queue& queue) {
   std::vector<int> types;
@@ -169,6 +186,60 @@
   EXPECT_EQ(received->mType, 4);
 }
 
+TEST(MessageQueue, RemovedMessagesAreDeleted) {
+  std::atomic<int> alive{0};
+  {
+    Queue queue;
+    for (int type : {5, 7, 5, 9, 7}) queue.push(message(type, alive), 1, false);
+    EXPECT_EQ(alive, 5);
+    queue.removeType(5);
+    EXPECT_EQ(alive, 3);
+    queue.removeIf([](Message* m) { return m->mType == 9; });
+    EXPECT_EQ(alive, 2);
+
+    // A popped message belongs to the receiver and lives on until the receiver lets go of it.
+    auto received = queue.popFor(0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(alive, 2);
+    received.reset();
+    EXPECT_EQ(alive, 1);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // Still queued when the block ends, so the queue's destructor has to delete them.
+    queue.push(message(1, alive), 1, false);
+    queue.push(message(2, alive), 1, false);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageLoopThread, PendingMessagesAreCountedAndRemoved) {
+  std::atomic<int> alive{0};
+  {
+    // Never started, so only the calls below take messages out.
+    Recording idle(1);
+    for (int type : {5, 7, 5, 9, 7}) idle.post(message(type, alive), 1, false);
+    EXPECT_EQ(idle.countMessages(5), 2u);
+    idle.removeMessages(5);
+    EXPECT_EQ(idle.countMessages(5), 0u);
+    EXPECT_EQ(idle.getQueueSize(), 3u);
+    EXPECT_EQ(alive, 3);
+    idle.removeMessagesIf([](Message* m) { return m->mType == 9; });
+    EXPECT_EQ(idle.getQueueSize(), 2u);
+    EXPECT_EQ(alive, 2);
+    idle.clearQueue();
+    EXPECT_EQ(idle.getQueueSize(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // Left pending for the loop's destructor.
+    idle.post(message(1, alive), 1, false);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(MessageLoopThread, EveryMessageHandledOnceAcrossThreads) {
   Recording loop(3);
   loop.setName("LumoraLoopTest");
@@ -215,6 +286,7 @@
   idle.stop();
   EXPECT_EQ(idle.getQueueSize(), 1u);
 
+  std::atomic<int> alive{0};
   Recording busy(1);
   busy.block = true;
   // Taken before the start, so the handler gets stuck on message 1. Once the queue is empty the
@@ -223,7 +295,8 @@
   busy.start();
   busy.post(message(1), 1, false);
   while (busy.getQueueSize() != 0) std::this_thread::yield();
-  for (int type = 2; type <= 11; ++type) busy.post(message(type), 1, false);
+  for (int type = 2; type <= 11; ++type) busy.post(message(type, alive), 1, false);
+  EXPECT_EQ(alive, 10);
   // stop waits for the worker, which waits for the gate, so it needs a thread of its own. The gate
   // opens only when the queue size has left 10, the sign that stop has begun; earlier, the worker
   // could go on to message 2.
@@ -233,6 +306,8 @@
   stopper.join();
   // The message being handled was finished; the ten pending ones were not.
   EXPECT_EQ(busy.handled.values(), (std::vector<int>{1}));
+  // Dropped means deleted, not just taken out of the queue.
+  EXPECT_EQ(alive, 0);
   // Whether the thread ended on its quit message or on the stop flag, a
   // restarted loop serves new messages.
   EXPECT_EQ(busy.getQueueSize(), 0u);
@@ -268,12 +343,15 @@
   EXPECT_EQ(odd.getError().message, "unknown exception");
   EXPECT_TRUE(odd.getError().isError);
 
+  std::atomic<int> alive{0};
   Recording loop(1);
   loop.start();
-  loop.post(message(1000), 1, false);
+  loop.post(message(1000, alive), 1, false);
   while (loop.getError().message.empty()) std::this_thread::yield();
   EXPECT_EQ(loop.getError().message, "handler failed");
   loop.join();
+  // The handler owned the message when it threw, so the message went with it.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Timer, FiresOnceOnAnotherThreadUntilStopped) {
